The priority insertion test claims to prove that list priorities compare as unsigned, but where pointers are 64 bits wide its "negative" priority is just a large positive number. Make the test fail if insertion compares priorities as signed at pointer width.

The test uses 0xFFFFFF9C as a priority that would be -100 if it were read as signed. The array is uint32_t, but the pri field in ListNode is a uintptr_t. On a 64-bit build the assignment zero-extends the value to 4294967196, which is positive in either interpretation. A comparison that casts both sides to intptr_t would therefore still put node 5 at the front, and the expected order 5, 0, 4, 2, 1, 3 would hold. The check only tells signed from unsigned at pointer width when pointers have 32 bits.

The priority has to be negative at the width of the field, so the array becomes uintptr_t and gains the value uintptr_t(0) - 100. Unsigned wraparound is well defined, so this is 0xFFFFFFFFFFFFFF9C with 64-bit pointers and 0xFFFFFF9C with 32-bit ones. I could replace the old value instead, but it still catches a comparison narrowed to a signed 32-bit type. Keeping it also leaves the present six-node expectations untouched. The new value goes to a seventh node, inserted after those checks.

With 64-bit pointers, unsigned comparison puts node 6 first, giving 6, 5, 0, 4, 2, 1, 3. A signed comparison would treat it as -100 and place it behind node 3, whose priority is 1, giving 5, 0, 4, 2, 1, 3, 6. With the present values, both comparisons give the same order. With 32-bit pointers nodes 5 and 6 have equal priorities, and the newest-first rule still puts node 6 in front, so one expectation serves both widths.

The count has to reach 7 after the extra insertion, and the closing check that nothing follows node 3 now also confirms that node 6 has not landed at the tail. The comments about the "negative" value need correcting, because they are true only at 32 bits. The test still does not detect a comparison that truncates priorities to unsigned 32 bits, since nodes 5 and 6 would then tie and keep the same order. I expect LST_InsertByPriority to pass as it is, because it probably compares the uintptr_t fields directly.

@@ -100,11 +100,12 @@
     ListNode head;
     LST_InitList(&head);
     EXPECT_EQ(LST_Count(&head), 0u);
-    PriNode n[6];
-    // 0xFFFFFF9C would be -100 as a signed number; compared unsigned it is the largest here and
-    // goes to the front.
-    const uint32_t pri[] = {9, 5, 5, 1, 5, 0xFFFFFF9C};
-    for (int i = 0; i < 6; ++i) {
+    PriNode n[7];
+    // A priority is as wide as a pointer, so 0xFFFFFF9C is -100 as a signed number only where
+    // that is 32 bits. The last value is -100 at either width; compared unsigned, none of the
+    // others is larger and it goes to the front.
+    const uintptr_t pri[] = {9, 5, 5, 1, 5, 0xFFFFFF9C, uintptr_t(0) - 100};
+    for (int i = 0; i < 7; ++i) {
         LST_InitNode(&n[i].node);
         n[i].node.pri = pri[i];
         n[i].id = i;
@@ -113,9 +114,14 @@
     // Node 4 then goes before node 2, and node 5 before all.
     for (int i = 0; i < 4; ++i) LST_InsertByPriority(&head, &n[i].node);
     LST_InsertByPriority(&head, &n[4].node);  // before the older 5s
-    LST_InsertByPriority(&head, &n[5].node);  // "negative" is huge unsigned
+    LST_InsertByPriority(&head, &n[5].node);  // "negative" in 32 bits is huge unsigned
     EXPECT_EQ(ids(&head), (std::vector<int>{5, 0, 4, 2, 1, 3}));
     EXPECT_EQ(LST_Count(&head), 6u);
+    // Compared as signed, node 6 would go behind node 3. With 32-bit pointers it equals node 5 and
+    // goes before it as the newer one.
+    LST_InsertByPriority(&head, &n[6].node);
+    EXPECT_EQ(ids(&head), (std::vector<int>{6, 5, 0, 4, 2, 1, 3}));
+    EXPECT_EQ(LST_Count(&head), 7u);
     EXPECT_EQ(LST_Next(&n[3].node), nullptr);
 }
 
